When Google sign-in fails, the browser page says only that it failed and asks the user to close the tab and try again. Someone who declined access, someone who met a temporary problem at Google and someone whose tab belongs to a different sign-in all read the same text, so they cannot tell whether to retry, wait or look for another tab. The failure page should give the reason in a plain sentence next to the existing heading and advice. It should also stay open so that the reason can be read. The success page should keep its wording and still try to close itself.

The page that ends a browser sign-in is built by `answerPage`, which takes one `bool succeeded`. That flag picks between two headings and two lines of text, so the page can express two states and no more. `handle` knows more than that when it calls the function, but the extra knowledge is lost at the call.

There are two failure calls. The first is `answerPage(false)` for a callback whose `state` differs from `_state`. The second is `answerPage(!error)`, where `error` is only whether the decoded "error" parameter is non-empty. The value of that parameter is tested for emptiness and then has no influence on what the user reads.

Take a callback with the expected state and `error=access_denied`. Today the page is headed "Google sign-in failed" and asks the user to close the tab and try again. With `error=temporarily_unavailable` the page is identical, although the sensible next step is different: the first user has to allow access, while the second should wait a little. The application cannot fill this gap either, because `signIn` reports one message, "Google sign-in was cancelled or denied.", for any non-empty error.

The mismatched state is the more confusing case. The sign-in keeps waiting after such a request, so the user may still have a usable Google page in another tab. The present text only sends them back to start again, which also works but discards a sign-in that could have been finished.

I replace the flag with a small enum, `Answer`, in the anonymous namespace. It has one value for the received authorization, four for the kinds of error and one for a callback that belongs to another sign-in. A second `bool` or an optional text parameter would be shorter, but each call would then have to keep a flag and a sentence consistent. With the enum, `handle` says what happened and the page code decides how to word it.

`answerFor` maps the query to an `Answer`. The codes come from the authorization error list in RFC 6749: `access_denied` means that access was not granted, `temporarily_unavailable` and `server_error` mean trouble on Google's side, and `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` mean that the request itself was not accepted. Any other non-empty value becomes `Unspecified`, so an unknown code still gives a failure page with a truthful, general sentence. The comparison is exact and case-sensitive, because the codes are fixed protocol values.

I considered printing the raw error code on the page instead of mapping it. That would need no table, but `invalid_scope` tells an ordinary user nothing, and the text of the page would then depend on whatever the request carried. Fixed sentences are easier to understand, and they keep the page's content entirely in our hands.

The heading and the advice line stay as they are for every failure. The reason goes into its own paragraph between them, so the page reads as what happened, why, and what to do. This also means that anything looking for the present failure wording still finds it. Each sentence has to fit with the advice that follows it: the temporary case asks the user to wait before trying again, and the rejected case suggests another way to sign in if the failure repeats.

The closing script needs attention as well. At present both pages carry a `setTimeout` that calls `window.close()` after 1200 milliseconds. Where the browser permits that call, a failure page would disappear before anyone has read a new sentence on it. It is already odd that the page asks the user to close a tab that is trying to close itself. I therefore emit the script only for `Received`. Many browsers refuse to let a script close a tab it did not open, so some users will notice no difference there.

With the new code, the `access_denied` callback gives the same heading, then "Access to your Google account was not granted.", then the same advice, and no script. The `temporarily_unavailable` callback gives "Google could not handle the request at the moment. Wait a little before you try again." in that position. A callback with a wrong state says that the page does not belong to the sign-in the app is waiting for, and that the user can finish in another tab if Google's page is still open there.

The success page keeps its heading, its line and its script. The `reason` array is empty for it, so no empty paragraph appears in the card. Its only difference is one more style rule in the head, which nothing on that page uses. An "error" parameter that is present but empty still counts as no error, because `answerFor` tests the decoded value with `isEmpty()`, just as the present expression does.

The control flow in `handle` does not move. The mismatched state still returns right after its page is written, without storing the query or calling `finish`. The accepted callback still writes its page, flushes the socket, keeps the query and finishes with `Outcome::Callback`. Since `signIn` takes its result from that stored query, its callers should get the same outcomes and messages as before. The page has the same content type, and both calls leave the status argument at its default as they do now.

For the layout, I add one `.reason` rule. Most of the sentences are longer than the present advice line, so the paragraph gets a maximum width of 420 pixels and is centred in the card. It uses the body's light text colour, which sets it apart from the dimmer advice. The class selector is more specific than the `p` selector, so its margin and colour win whatever the order of the rules. The sentences are plain ASCII literals without markup characters, so they need no escaping.

A test should send one callback for each kind of error with the right state and check for the shared heading, the expected sentence and the absence of `window.close`. It should include an invented code, to pin the general sentence, and an empty `error=` together with a code, to pin the success page with its script. A wrong-state request should get its own sentence, and a correct callback sent afterwards should still complete the sign-in. The existing tests probably look for the heading or the advice, and both remain in place.

@@ -39,11 +39,68 @@
     return base64UrlNoPadding(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256));
 }
 
-QByteArray answerPage(bool succeeded)
-{
+// What a callback brought, as far as the browser page tells it apart.
+enum class Answer {
+    Received,    // no "error"
+    Declined,    // access was not granted on Google's page
+    Unavailable, // Google could not handle the request at the moment
+    Rejected,    // Google did not accept the request itself
+    Unspecified, // any other "error"
+    Unexpected,  // not the state of the sign-in that is waiting
+};
+
+// The answer to a callback that carries the expected state, by the error codes of RFC 6749, section 4.1.2.1.
+Answer answerFor(const QUrlQuery& query)
+{
+    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (error.isEmpty())
+        return Answer::Received;
+    if (error == u"access_denied")
+        return Answer::Declined;
+    if (error == u"temporarily_unavailable" || error == u"server_error")
+        return Answer::Unavailable;
+    if (error == u"invalid_request" || error == u"unauthorized_client" || error == u"unsupported_response_type"
+        || error == u"invalid_scope")
+        return Answer::Rejected;
+    return Answer::Unspecified;
+}
+
+// The sentence of a failure page that says what went wrong; empty for the success page. Fixed text only:
+// nothing from the request is shown. Each one is followed by the advice to close the tab and try again.
+const char* reasonFor(Answer answer)
+{
+    switch (answer) {
+    case Answer::Received:
+        break;
+    case Answer::Declined:
+        return "Access to your Google account was not granted.";
+    case Answer::Unavailable:
+        return "Google could not handle the request at the moment. Wait a little before you try again.";
+    case Answer::Rejected:
+        return "Google did not accept the app's sign-in request. If this happens again, sign in another way.";
+    case Answer::Unspecified:
+        return "Google reported an error and did not complete the sign-in.";
+    case Answer::Unexpected:
+        return "This page does not belong to the sign-in the app is waiting for. "
+               "If Google's page is still open in another tab, you can finish there.";
+    }
+    return "";
+}
+
+QByteArray answerPage(Answer answer)
+{
+    const bool succeeded = answer == Answer::Received;
     const char* heading = succeeded ? "Google authorization received" : "Google sign-in failed";
     const char* line =
         succeeded ? "Return to Korvane to finish sign-in." : "Please close this tab and try again in Korvane.";
+    // The success page closes itself where the browser allows it; a failure page stays open, so that its reason
+    // can be read.
+    QByteArray reason;
+    QByteArray script;
+    if (succeeded)
+        script = "<script>setTimeout(function () { window.close(); }, 1200);</script>\n";
+    else
+        reason = QByteArray("<p class=\"reason\">") + reasonFor(answer) + QByteArray("</p>");
     return QByteArray(R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -55,13 +112,13 @@
 .card { background: #1A1B2E; border: 1px solid #2E2F4A; border-radius: 8px; padding: 32px 40px; text-align: center; }
 h1 { font-size: 20px; margin: 0 0 12px; }
 p { margin: 0; color: #9394B0; }
+.reason { max-width: 420px; margin: 0 auto 12px; color: #E4E4FC; }
 </style>
 </head>
 <body>
 <div class="card"><h1>)") +
-        heading + QByteArray("</h1><p>") + line + QByteArray(R"(</p></div>
-<script>setTimeout(function () { window.close(); }, 1200);</script>
-</body>
+        heading + QByteArray("</h1>") + reason + QByteArray("<p>") + line + QByteArray("</p></div>\n") + script +
+        QByteArray(R"(</body>
 </html>
 )");
 }
@@ -211,11 +268,10 @@
     }
     const QUrlQuery query = request.query();
     if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != _state) {
-        responder.write(answerPage(false), kHtml);
-        return;
-    }
-    const bool error = !query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded).isEmpty();
-    responder.write(answerPage(!error), kHtml);
+        responder.write(answerPage(Answer::Unexpected), kHtml);
+        return;
+    }
+    responder.write(answerPage(answerFor(query)), kHtml);
     socket->flush(); // the page leaves before the server closes
     _callbackQuery = query;
     finish(Outcome::Callback);
